On a slow link the File Download window's time figures stop being useful. Elapsed and Remaining show only minutes and seconds, so a transfer that has run 3675 seconds reads 01:15. Speed and Remaining also stay at the wait text until 2 percent is done, however long that takes.

Durations of an hour or more should include the hours, as in 1:01:15. Once a minute has passed and some bytes have gone through, both fields should show figures even below 2 percent, with that early remaining time marked by a leading ~. Shorter durations and the ZModem window should read as they do today.

Both duration fields in ShowProgressAt go through FormatTime with the pattern "%M:%S" in UTC. That pattern prints the minute within the hour and the second within the minute, and it has no place for the hour. A duration of 75 seconds and one of 3675 seconds therefore give the same text, 01:15. During a long transfer the Elapsed field wraps back to 00:00 after every hour, and Remaining drops whole hours without any sign that it did so.

The second weakness is the test `percent < 2`. While it holds, Speed and Remaining both get kWait and the function returns after ShowFigures. The rule makes sense in the first seconds, when a few blocks say little about the rate. It looks only at the share of the image, though, and never at the time. The slower the link and the larger the image, the longer the window withholds the two figures that a waiting person wants most.

The two weaknesses belong together. Below 2 percent, the bytes still to go are more than 49 times the bytes consumed, so an estimate made after a full minute is always longer than 49 minutes and often longer than an hour. If I showed early estimates without the hours, many of them would be wrong by whole hours. If I added only the hours, the window would still say nothing in the early part of exactly those long transfers.

I leave FormatTime's behaviour alone. The ZModem window formats its own elapsed and remaining times with the same function and the same pattern, and a unit test compares a start time with its output. Giving "%M:%S" a special meaning inside FormatTime would change that window too, and it would make a strftime wrapper disagree with strftime. I only extend its comment, so that the next reader knows this pattern drops whole hours.

Switching the pattern to "%H:%M:%S" would be shorter, but it has two drawbacks. Every short download would then read 00:01:15 instead of 01:15, which changes the usual display for no benefit. The hour field would also wrap at 24, because it is the hour of a day and not a count of hours. That only moves the same fault to a larger number.

So I want a small function in this file, FormatDuration, that asks FormatTime for the minutes and seconds and puts the whole hours in front from 3600 seconds on. The hours come from an integer division and are not padded, so 3675 seconds reads 1:01:15 and 108000 seconds reads 30:00:00. At 3599 seconds the text is still 59:59, and one second later it is 1:00:00.

An empty result from FormatTime has to stay empty. A negative UTC value gives an empty string today, which can happen when the calendar clock is set back during a transfer or when more bytes are consumed than the total. A negative number is below one hour, so FormatDuration returns FormatTime's empty text as it is. For values above an hour I also check for an empty text, so that a failed conversion cannot leave a bare hour and a colon in the field.

For the wait rule I keep the 2 percent limit and add a second way past it: at least 60 seconds elapsed and at least one byte consumed. The byte condition is necessary, because the estimate divides by consumed. It is also the honest choice, since a transfer that has moved nothing has no rate, and the wait text is right for it. I choose a minute because it is long enough to smooth out a slow start and still short compared with the 49 minutes or more that remain at that point.

An early estimate still deserves some caution, because it scales up from less than a fiftieth of the image. I mark it with a leading ~ so that it reads as approximate, and the mark goes away once percent reaches 2. Speed gets no mark, because it is a measured average and not a projection. On a nearly stalled link that average may round down to 0, which is a fair description of such a link.

Take 115000 of 11500000 bytes after 100 seconds, which is 1 percent. Under the present lines both Speed and Remaining show kWait, although bitsPerSecond has already been computed as 11500 and is passed to ShowFigures. With the new rule, the speed field is filled from that same rate. The remaining time is 100 times 11385000 divided by 115000, which is 9900 seconds, and it reads ~2:45:00.

Now take 1000000 of 4000000 bytes after 3675 seconds. Today Elapsed reads 01:15, and Remaining, which is 11025 seconds, reads 03:45. A person would expect the download to finish in under four minutes when it needs more than three hours. Afterwards the fields read 1:01:15 and 3:03:45. The case in the existing comment, 20 seconds for 100000 of 500000 bytes, still gives 80 seconds and 01:20, with no mark.

The remaining-time arithmetic moves into a helper together with the mark, because the mark depends on percent and on whether there is any text to mark. The formula itself stays the same, including the double arithmetic and the truncation to whole seconds, so estimates from 2 percent up to an hour long keep their text. Both helpers and the wait rule can live in an unnamed namespace after FormatTime. None of them needs access to the class, so the class declaration can stay as it is.

ShowFigures still gets consumed, total and bitsPerSecond on both paths, so a face that draws its own figures from those numbers sees no difference. What I still have to check is the width of the duration fields in the desktop window. The longest likely text grows from five characters to about eight or nine, and probably fits, because the fields already hold the eight characters of kWait and, for Start, a full clock time.

Tests should pin the boundaries through ShowProgressAt, which takes the time as an argument. At 3599 and 3600 seconds, Elapsed should read 59:59 and 1:00:00, and a duration of more than a day should keep counting hours. At 1 percent, 59 seconds should still give the wait text and 60 seconds should give a marked estimate. With 0 bytes consumed of a non-empty image, the wait text should stay after several minutes. One case at exactly 2 percent should show that the mark is gone.

@@ -3,6 +3,8 @@
  * steps the bar once per block of bytes, and the transfer either steps it per thousand bytes or
  * sets it to the byte count, as chosen by PrepareTransfer. The text fields change at most once per
  * calendar second, and the first call only starts the clock; ShowFinal forces a last refresh.
+ * Durations show their hours from one hour on. The speed and the time left wait for 2 percent of the
+ * image or for a minute with some bytes through, whichever comes first.
  */
 #include "engine/download/DownloadProgress.h"
 #include "engine/download/DownloadStatusTexts.h"
@@ -18,12 +20,19 @@
 constexpr uint64_t kLargeFile = 5000;
 constexpr uint64_t kLargeDivisor = 1000;
 constexpr uint32_t kPlainCountLimit = 10000;
+constexpr int64_t kSecondsPerHour = 3600;
+// From this percentage on the time left is shown as it is.
+constexpr uint64_t kSurePercent = 2;
+// After this many seconds a smaller share of the image is enough, and the time left gets kRoughMark.
+constexpr int64_t kRoughSeconds = 60;
+constexpr const char* kRoughMark = "~";
 constexpr const char* kWait = "Wait..  ";
 
 } // namespace
 
 // Formats seconds through strftime in local time or UTC. A negative UTC value, a failed conversion
-// or an empty or overlong result gives an empty string. In UTC with '%M:%S', 75 s reads '01:15'.
+// or an empty or overlong result gives an empty string. In UTC with '%M:%S', 75 s reads '01:15', and
+// so does 3675 s: that pattern drops whole hours, which FormatDuration below puts in front.
 std::string FormatTime(int64_t seconds, const char* pattern, bool localTime) {
     if (!localTime && seconds < 0)
         return {};
@@ -37,6 +46,40 @@
         return {};
     return std::string(text, length);
 }
+
+namespace {
+
+// The text of a duration. Below an hour it is minutes and seconds, as in '59:59'; from an hour on the
+// hours come first and count on past 24, as in '1:01:15' or '30:00:00'. A negative duration gives an
+// empty string.
+std::string FormatDuration(int64_t seconds) {
+    const std::string minutesAndSeconds = FormatTime(seconds, "%M:%S", false);
+    if (seconds < kSecondsPerHour || minutesAndSeconds.empty())
+        return minutesAndSeconds;
+    return std::to_string(seconds / kSecondsPerHour) + ":" + minutesAndSeconds;
+}
+
+// Whether the bytes so far say enough about the speed and the time left. A slow transfer need not
+// reach kSurePercent first, but without a single byte there is nothing to estimate from.
+bool CanEstimate(uint32_t consumed, uint64_t percent, int64_t elapsed) {
+    if (percent >= kSurePercent)
+        return true;
+    return consumed > 0 && elapsed >= kRoughSeconds;
+}
+
+// Time left scales the elapsed time by the bytes still to go: 20 s for 100000 of 500000 bytes
+// gives 80 s, shown as '01:20'. Below kSurePercent the text is marked as rough: 100 s for 115000 of
+// 11500000 bytes gives 9900 s, shown as '~2:45:00'.
+std::string FormatRemaining(uint32_t consumed, uint32_t total, uint64_t percent, int64_t elapsed) {
+    const double remaining =
+        static_cast<double>(elapsed) * (static_cast<double>(total) - consumed) / consumed;
+    const std::string text = FormatDuration(static_cast<int64_t>(remaining));
+    if (percent >= kSurePercent || text.empty())
+        return text;
+    return kRoughMark + text;
+}
+
+} // namespace
 
 void CDownloadProgress::ShowProgress(uint32_t consumed, uint32_t total) {
     ShowProgressAt(consumed, total, CClock::Instance().CalendarSeconds());
@@ -76,9 +119,9 @@
     // Ten times the bytes per second: 38400 bytes after 10 s gives 38400.
     const uint64_t bitsPerSecond =
         elapsed > 0 ? static_cast<uint64_t>(consumed) * 10 / static_cast<uint64_t>(elapsed) : 0;
-    m_view.SetField(EDownloadField::Elapsed, FormatTime(elapsed, "%M:%S", false));
-    // Below 2 percent the speed and the time left both read kWait.
-    if (percent < 2) {
+    m_view.SetField(EDownloadField::Elapsed, FormatDuration(elapsed));
+    // Until there is enough to estimate from, the speed and the time left both read kWait.
+    if (!CanEstimate(consumed, percent, elapsed)) {
         m_view.SetField(EDownloadField::Speed, kWait);
         m_view.SetField(EDownloadField::Remaining, kWait);
         m_view.ShowFigures(consumed, total, bitsPerSecond);
@@ -92,11 +135,7 @@
             static_cast<unsigned>(static_cast<uint64_t>(consumed) * 10 / static_cast<uint64_t>(elapsed)));
         m_view.SetField(EDownloadField::Speed, text);
     }
-    // Time left scales the elapsed time by the bytes still to go: 20 s for 100000 of 500000 bytes
-    // gives 80 s, shown as '01:20'.
-    const double remaining =
-        static_cast<double>(elapsed) * (static_cast<double>(total) - consumed) / consumed;
-    m_view.SetField(EDownloadField::Remaining, FormatTime(static_cast<int64_t>(remaining), "%M:%S", false));
+    m_view.SetField(EDownloadField::Remaining, FormatRemaining(consumed, total, percent, elapsed));
     m_view.ShowFigures(consumed, total, bitsPerSecond);
 }
 
